When no web module can be opened, the one message on standard error keeps just the last failure, or says that the file was not found without saying where it was looked for. A mistyped ZEMBRIO_WEB_MODULE leaves no trace there, and a broken module beside the program is hidden by a later failure. The message should list each path tried, in search order, with how the search came to it and why it gave no module, and a path reached twice should be tried and listed once. Otherwise an installation without web pages cannot be diagnosed from its output.

The search in `open()` walks the paths from `candidates()` and keeps a single string, `module.problem`, for everything that goes wrong. `makeWebView` prints that string after "Web windows show no pages: " the first time a view is asked for and no maker exists. One string cannot describe a search of up to five places, so most of what the loop learns is lost before anybody can read it.

The loss happens in two ways. A path that is not a regular file is passed over with a bare `continue`, and the `error` that `is_regular_file` filled in is dropped. A path where `dlopen` or `dlsym` fails does set `module.problem`, but the next such failure overwrites it. Only when nothing was ever stored does the text fall back to the file name and " was not found", which gives no folder at all.

The case that hurts most is the environment variable. Somebody who sets ZEMBRIO_WEB_MODULE has a particular file in mind. If the path has a typing error, the loop skips it like any other missing path. When the other places have nothing either, the message speaks of `libzembrio-web.so`, which may not even be the name that was given. Nothing hints that the variable was read.

Take a program in `/usr/bin`, with the variable set to `/tmp/web.so`, the build's installation folder being `/usr/local/lib/zembrio`, and no module anywhere. Today the output is the single line "Web windows show no pages: libzembrio-web.so was not found". With the new lines that first line is the same, and four indented lines follow it: `/tmp/web.so`, marked as named by ZEMBRIO_WEB_MODULE, then `/usr/bin/libzembrio-web.so`, `/usr/lib/zembrio/libzembrio-web.so` and `/usr/local/lib/zembrio/libzembrio-web.so`. Each ends with the system's reason, normally "No such file or directory".

Now take a second case, where the file beside the program needs a library that is missing, and `/usr/lib/zembrio` holds a module from another build without the entry point `zembrioMakeWebView1`. Today only the second failure survives, so the reader learns that the file in `/usr/lib/zembrio` is not a web module of this runtime. The loader's complaint about the nearer file, probably the one that matters, is gone. The new message begins with "no web module could be opened" and gives both reasons beside their own paths.

I want the reason to live with the place it belongs to, so a small `tPlace` holds the path, a short description of how the search came to it, whether a regular file lies there, and the problem. `tModule` then keeps the list of places instead of one string. The loop can write straight into the elements of `module.places`, which means that its order and its early return on success stay as they are.

A smaller way would be to append each failure to `module.problem` inside the loop. That would give most of the text, but the string would then have to be composed while searching, and it would need a separate flag to tell "nothing found" from "found but unusable". It would also build text on a successful search that is never printed. Keeping the facts in the places and composing the text in `explain`, called only where the message is printed, separates the two jobs cleanly.

A list also makes a duplicate visible. For a program in `/usr/bin`, the path through `..` ends in the same folder as the fixed `/usr/lib/zembrio`, so today the same file can be tried twice under two spellings. I write that path with `folder.parent_path()` instead. The folder comes from the link `/proc/self/exe`, which the kernel gives already resolved, so its lexical parent is its real parent. The two spellings then become equal, and `addPlace` keeps the first.

I considered normalising or resolving every path before comparing, and I decide against it. The path from the environment may go through a symbolic link followed by `..`, where lexical normalisation can point at a different file. A leading `./` matters too, because `dlopen` searches the library path for a name without a slash. Therefore the named path is stored and opened exactly as it is written, and `addPlace` skips only a path that compares equal to an earlier one. Two links to one file still count as two places, which is harmless.

For the reason of a skipped path, I use `error.message()` when `is_regular_file` reports an error, so a missing file and a folder without search permission read differently. A path that exists but is a directory gives no error, and there the text is "not a regular file". This last case is realistic for the environment variable, since it is easy to name the folder instead of the module in it. If `dlerror()` returns null, the place gets a fixed sentence in place of a reason, as its path is printed anyway.

The callers see no difference in what they receive. `WebControl` takes the result of `makeWebView` into `m_view`, and that result is still null when no maker was found and a view otherwise. The message still appears once per program, because the `told` flag around the print stays in place. A search that succeeds after an earlier place has failed prints nothing, as today, since `makeWebView` only asks for the explanation when `m.make` is null.

What does change for a reader of standard error is the form of the message, which becomes several lines. The beginning "Web windows show no pages: " stays, and so does the wording for the case where no file is found, so something that looks for those words still matches. When files are found but fail, the loader's text moves from the first line to the line of its place. A script that reads only the first line in that case would have to be checked, though I think one is unlikely.

A test should run a small program in a process of its own, because the search result is probably held for the life of the process. With the variable naming a missing file and no module installed, it should expect a null view, the variable's path in the output with its origin, and that path ahead of the one beside the program. A second run should name a directory and expect "not a regular file". A third should name an ordinary shared library without the entry point, and expect "no web module could be opened" together with that file's own reason. Calling `makeWebView` twice in one run should still give one message.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,27 @@
 
 namespace {
 
+// One place where the module may lie, and what became of looking there.
+struct tPlace {
+    std::filesystem::path path;
+    const char* origin;       // how the search comes to this path
+    bool occupied = false;    // a regular file lies there
+    std::string problem = {}; // why it gave no module; empty when it did, or was not tried
+};
+
 struct tModule {
     tWebViewMaker make = nullptr;
-    std::string problem;
+    std::vector<tPlace> places; // in the order they are tried
 };
+
+// Adds a place to the search, unless an earlier one has the same path.
+void addPlace(std::vector<tPlace>& places, const std::filesystem::path& path, const char* origin)
+{
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&path](const tPlace& place) { return place.path == path; });
+    if (!known)
+        places.push_back({path, origin});
+}
 
 std::filesystem::path programFolder()
 {
@@ -31,45 +49,46 @@
 // Where the module may lie, in the order it is looked for: named by the environment, beside the program
 // (the build tree, a program unpacked with its files), where an installation puts it beside the
 // programs' folder, and in the installation folders a packed program finds on a machine where the
-// runtime is installed.
-std::vector<std::filesystem::path> candidates()
+// runtime is installed. A path that two of these give is tried once.
+std::vector<tPlace> candidates()
 {
-    std::vector<std::filesystem::path> paths;
+    std::vector<tPlace> places;
     if (const char* named = std::getenv("ZEMBRIO_WEB_MODULE"); named && *named)
-        paths.emplace_back(named);
+        addPlace(places, named, "named by ZEMBRIO_WEB_MODULE");
     const std::filesystem::path folder = programFolder();
     if (!folder.empty()) {
-        paths.push_back(folder / kWebModuleFile);
-        paths.push_back(folder / ".." / "lib" / "zembrio" / kWebModuleFile);
+        addPlace(places, folder / kWebModuleFile, "beside the program");
+        // The folder is free of links, so its parent here is its parent on the disk.
+        addPlace(places, folder.parent_path() / "lib" / "zembrio" / kWebModuleFile, "beside the programs' folder");
     }
-    paths.push_back(std::filesystem::path(ZEMBRIO_INSTALLED_MODULE_DIR) / kWebModuleFile);
-    paths.push_back(std::filesystem::path("/usr/lib/zembrio") / kWebModuleFile);
-    return paths;
+    addPlace(places, std::filesystem::path(ZEMBRIO_INSTALLED_MODULE_DIR) / kWebModuleFile, "installation folder");
+    addPlace(places, std::filesystem::path("/usr/lib/zembrio") / kWebModuleFile, "system installation folder");
+    return places;
 }
 
 tModule open()
 {
     tModule module;
-    for (const std::filesystem::path& path : candidates()) {
+    module.places = candidates();
+    for (tPlace& place : module.places) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
+        if (!std::filesystem::is_regular_file(place.path, error)) {
+            place.problem = error ? error.message() : "not a regular file";
             continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        place.occupied = true;
+        void* handle = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            module.problem = why ? why : path.string();
+            place.problem = why ? why : "the loader gives no reason";
             continue;
         }
         // Kept open for the life of the program: the engine cannot be unloaded.
         module.make = reinterpret_cast<tWebViewMaker>(dlsym(handle, kWebViewMakerName));
-        if (module.make) {
-            module.problem.clear();
+        if (module.make)
             return module;
-        }
-        module.problem = path.string() + " is not a web module of this runtime";
+        place.problem = "not a web module of this runtime";
     }
-    if (module.problem.empty())
-        module.problem = std::string(kWebModuleFile) + " was not found";
     return module;
 }
 
@@ -77,6 +96,17 @@
 {
     static const tModule opened = open();
     return opened;
+}
+
+// Why no module was opened: whether a file was found at all, then a line for each place tried.
+std::string explain(const tModule& module)
+{
+    const bool found = std::any_of(module.places.begin(), module.places.end(),
+                                   [](const tPlace& place) { return place.occupied; });
+    std::string text = found ? "no web module could be opened" : std::string(kWebModuleFile) + " was not found";
+    for (const tPlace& place : module.places)
+        text += "\n  " + place.path.string() + " (" + place.origin + "): " + place.problem;
+    return text;
 }
 
 bool haveGpu()
@@ -117,7 +147,7 @@
     if (!m.make) {
         static bool told = false;
         if (!std::exchange(told, true))
-            std::fprintf(stderr, "Web windows show no pages: %s\n", m.problem.c_str());
+            std::fprintf(stderr, "Web windows show no pages: %s\n", explain(m).c_str());
         return nullptr;
     }
     return std::unique_ptr<tWebView>(m.make(parent, std::move(events)));
